When Rel cannot answer, its error names only the two paths as the caller passed them. The text is the same whether one path is absolute and the other relative, or the base has ".." elements that cannot be undone. It also hides the cleaned forms that Rel really compares. The message should go on to say which of the two reasons applies and which path is at fault, and show the cleaned form of a path it blames where that differs from what was passed. The present wording should stay as the beginning, and the error kind should stay InvalidInput.

Rel has two ways to fail, and both build the same text: "Rel: can't make %s relative to %s", filled with targetPath and basePath, with ErrorKind::InvalidInput. The first failure fires when IsAbs differs between the cleaned base and the cleaned target. The second fires when the base element at which the comparison stopped is "..". These are different mistakes with different remedies, yet a reader of the message cannot tell which one happened.

The second weakness is that the decision is made on base and targ, the results of Clean, while the message prints the raw arguments. Take Rel("a/../../b", "c"). The base is cleaned to "../b", and its first element ".." does not match "c", so the call fails with "Rel: can't make c relative to a/../../b". Nothing there tells the reader that the base ends up outside the starting directory. An empty target against "/srv" is worse, because the message simply has a hole where the target should be.

I want to keep the sentence as it stands and append a reason after a colon. Anyone who looks at the start of the text still finds it, and the kind stays InvalidInput, so code that tests the kind is unaffected. Separate error kinds or a typed ErrorDetail would let callers branch on the reason, but a useful detail type would have to be declared in a header. As far as I can tell, the need here is for a person to understand the message, so text is enough.

Since both failures share the opening sentence and the kind, I put those in one file-local helper, RelFail, which takes the reason as an argument. A second helper, RelSide, produces "the base" or "the target" and adds the cleaned form in quotes only when it differs from the text given. With a path that is already clean, the message stays short. The cleaned form goes through %q, so a lone "." is easy to see.

For the mixed case the reason names the absolute side first and the relative side second, whichever way round they were passed. Rel("/srv", "") then gives: Rel: can't make  relative to /srv: the base is absolute, the target (cleaned to ".") is relative. For the ".." case I quote the base from its start up to and including the element that cannot be undone, which is the substring of length bi. Rel("a/../../b", "c") then ends with: the base (cleaned to "../b") climbs to "..", and neither path names the way back down.

One ordering detail matters. Today a base of "." is turned into an empty string before the absolute check. If I left it there, Rel(".", "/a") would claim that the base was cleaned to an empty string, which is false and confusing. Moving the clear below the check is safe: IsAbs returns false for both "." and "", so the same inputs fail as before, and the element comparison after it still starts from the empty base. In the ".." case base cannot have been cleared, because it holds at least that element.

The quoted prefix also has to be right when some ".." elements are shared. With base "../../a" and target "../b", the first ".." matches on both sides and the comparison stops at the second one. There b0 is 3 and bi is 5, so the message quotes "../..", the point from which no way down is known. Quoting only the single element would print ".." and suggest the wrong level, since the target climbs that far as well.

Tests should pin the full text for a mixed pair in each direction, for Rel(".", "/a") without any cleaned form, for an empty target, and for the two ".." examples above, each with the InvalidInput kind. A few successful calls with "." as the base belong beside them, because of the moved line. The contract and network code both call Rel on paths they are given; whether either shows the error text, or an existing test compares the whole message, still has to be checked, since the message becomes longer.

@@ -58,14 +58,37 @@
   return any ? Clean(joined) : std::string();
 }
 
+namespace {
+
+// How a failure of Rel speaks of one side: its role, and the cleaned form when that is not
+// the text the caller gave.
+std::string RelSide(std::string_view role, std::string_view given, std::string_view cleaned) {
+  if (cleaned == given) return std::string(role);
+  return Format("%s (cleaned to %q)", role, cleaned);
+}
+
+// The error of a Rel that has no answer: both paths as given, then the reason.
+std::unexpected<Error> RelFail(std::string_view basePath, std::string_view targetPath,
+                               std::string_view reason) {
+  return Fail(Format("Rel: can't make %s relative to %s: %s", targetPath, basePath, reason),
+              ErrorKind::InvalidInput);
+}
+
+}  // namespace
+
 Result<std::string> Rel(std::string_view basePath, std::string_view targetPath) {
   std::string base = Clean(basePath), targ = Clean(targetPath);
   if (targ == base) return std::string(".");
+  if (IsAbs(base) != IsAbs(targ)) {
+    const std::string baseSide = RelSide("the base", basePath, base);
+    const std::string targetSide = RelSide("the target", targetPath, targ);
+    const bool baseAbs = IsAbs(base);
+    return RelFail(basePath, targetPath,
+                   Format("%s is absolute, %s is relative", baseAbs ? baseSide : targetSide,
+                          baseAbs ? targetSide : baseSide));
+  }
+  // "." has no elements to compare. Cleared only now, so that the error above can show it.
   if (base == ".") base.clear();
-  if (IsAbs(base) != IsAbs(targ)) {
-    return Fail(Format("Rel: can't make %s relative to %s", targetPath, basePath),
-                ErrorKind::InvalidInput);
-  }
   // Skip the leading elements both share.
   const size_t bl = base.size(), tl = targ.size();
   size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
@@ -80,8 +103,11 @@
     t0 = ti;
   }
   if (std::string_view(base).substr(b0, bi - b0) == "..") {
-    return Fail(Format("Rel: can't make %s relative to %s", targetPath, basePath),
-                ErrorKind::InvalidInput);
+    // Named from the start of base, as the ".." elements before this one may be shared.
+    const std::string_view climb = std::string_view(base).substr(0, bi);
+    return RelFail(basePath, targetPath,
+                   Format("%s climbs to %q, and neither path names the way back down",
+                          RelSide("the base", basePath, base), climb));
   }
   if (b0 != bl) {
     // One ".." per element of base that is left, then the rest of target.
